When the window is too narrow for the side pane, the split screen shows no version number, so a user on a small display cannot tell which build is running. The narrow layout should show the same version line at the bottom of its column.

The version text is built inline in the last `addWidget` call of the side pane, and the side pane belongs to the wide layout. The narrow column ends with `m_formHolderNarrow` and a stretch, so nothing follows the form there. With the fallback macro value "3.6.0", the wide layout ends with "الإصدار 3.6.0", while the narrow one shows no version at all. The lock and setup screens both use `SplitScreen`, and those are screens where somebody asking for help may well need to read out the version.

I want one `versionLabel()` helper that both layouts call, rather than a second copy of the string and its 12.5 pixel faint style in the constructor. Two copies could drift apart in wording or style. Moving a single label between the pages, the way the form is moved, would add work to each switch for a static text. One label per page is simpler, and it follows what `wordmark()` already does with its `parent` argument. The comment above the macro says that the side pane wraps the value in `QLatin1String`. That wrapping moves into the helper, so the comment has to name the helper instead.

In the narrow column the label goes after the existing stretch, so spare height pushes it to the bottom. When the form fills the column, the stretch can shrink to nothing and the version would sit directly under the form. A fixed spacing of 22, the same as the gap below the headline, keeps them apart. The column's content becomes taller by that spacing plus the label, so a short window starts to scroll slightly earlier. I accept that, because the page is a scroll area anyway.

A test should build a `SplitScreen` at a narrow width, for example 600, and find a visible label that starts with "الإصدار " and lies below the form. At a wide width it should find exactly one such visible label, with the same text.

@@ -20,8 +20,8 @@
 #include <QVBoxLayout>
 
 #ifndef VELMORA_VERSION
-// Fallback for builds that don't define the macro; it has to be a string literal, as the side pane
-// wraps it in QLatin1String.
+// Fallback for builds that don't define the macro; it has to be a string literal, as
+// versionLabel() wraps it in QLatin1String.
 #define VELMORA_VERSION "3.6.0"
 #endif
 
@@ -46,6 +46,13 @@
     auto* l = new QLabel(parent);
     l->setPixmap(wordmarkPixmap(height));
     return l;
+}
+
+// The version line that closes both layouts. Like the wordmark, it is built once for each page.
+QLabel* versionLabel(QWidget* parent)
+{
+    const QString text = QStringLiteral("الإصدار ") + QLatin1String(VELMORA_VERSION);
+    return styledLabel(text, ts(12.5, color::faint), parent);
 }
 
 // The side pane: wordmark, product chip, headline, features, version.
@@ -111,7 +118,7 @@
         col->addSpacing(12);
     }
     col->addStretch(3);
-    col->addWidget(styledLabel(QStringLiteral("الإصدار ") + QLatin1String(VELMORA_VERSION), ts(12.5, color::faint), pane));
+    col->addWidget(versionLabel(pane));
     return pane;
 }
 
@@ -163,6 +170,10 @@
     narrowLay->setContentsMargins(0, 0, 0, 0);
     col->addWidget(m_formHolderNarrow);
     col->addStretch(1);
+    // The stretch puts the version at the bottom of a tall window; the spacing keeps it clear of
+    // the form once the column scrolls and the stretch has shrunk to nothing.
+    col->addSpacing(22);
+    col->addWidget(versionLabel(column));
     m_narrowPage = scrollOf(column, this);
     stack->addWidget(m_narrowPage);
 
